The attack scheduler tests barely check how large an attack is. The only exact count for a freshly fired attack is one rat against 4 hobos. That number would also come out if the size followed the attacked room's two hobos, or if one animal always came. The crocodile attack is checked for its kind only, and no check covers which policemen make up a squad. Please have the tests pin attack sizes for animals and police, including rounding, the minimum, and squads that do not divide evenly, so that a sizing mistake cannot pass unnoticed. Existing checks stay.

The tests are careful about when an attack comes and loose about how big it is. In the case where the chance grows until rats come, the size check is a single line that expects one enemy in `lower`. The comment above it gives the arithmetic: 4 hobos, with one rat per 4 for Rat1 or per 5 for Rat2. Both divisions round up to 1, so the check holds for either kind the seeded draw produces.

The trouble is that 1 is also what several wrong rules would give. If the size came from the attacked room instead of the whole shelter, a room of two hobos would still produce one rat, because 2 divided by 4 or by 5 also rounds up to 1. A scheduler that ignored the population and always sent one animal would pass too. The number is right, but it does not tell the rules apart.

The gate case has a similar gap. Once only crocodiles are open, it checks that the enemies are not empty and that the first one is Crocodile1 or Crocodile2. It does not look at how many came, nor at whether the others are of the same kind as the first.

Both sizing rules can be called directly. `EnemyAttackManager::CalculateCombatUnits` is a public static that takes a hobo count and a constant, and it is documented as the quotient rounded up, at least 1. `PoliceAttackManager::CalculateCombatUnits` is a public static that takes stats rows and a hobo count, and it returns the spawn entries. So the arithmetic needs neither rolls nor a fight, and I can choose inputs right at the boundaries.

For animals I want pairs on both sides of each step. With a constant of 4, 4 hobos give 1 and 5 give 2, then 8 give 2 and 9 give 3. Rounding down would fail at 5, and adding one to the quotient would fail at 4. With 0 hobos the quotient is 0, so the expected 1 comes only from the minimum. I also include a constant of 2.5, because the constant is a float and truncating it to 2 would turn the expected 2 for 5 hobos into 3.

Arithmetic alone does not show which hobo count the scheduler passes in, so one case has to run in the scene. Three rooms of two hobos make 6 in the shelter. One rat per 4 gives 2 and one per 5 also gives 2, so the expected count does not depend on which kind is drawn. Sizing by the attacked room would give 1 for both kinds. Six hobos therefore separate the two rules, which 4 hobos cannot do.

I call `FireAttackEvent` directly in that case instead of waiting for a roll. The timing of rolls is a separate matter, and mixing it in would make a failure harder to read. I also check that the lowest room is the one attacked and that it holds two hobos, because the contrast between 2 in the room and 6 in the shelter is the point of the case.

For attacks where the drawn kind matters, I prefer a fixture check that reads the kind from the first enemy, finds its row in `animals->Rows()` and compares the count with what that row gives for the number of hobos. It also requires every enemy to be of that kind. The gate case needs this, since I do not know the crocodile constants from the test itself and do not want to copy table values into it. If no row matches, the check fails with a message instead of passing silently.

That check uses the same function the scheduler probably uses, so on its own it could agree with a wrong formula. This is why the fixed boundary numbers stay beside it: they pin the formula, while the scene check pins the inputs and the spawning. For the same reason the existing expectation of exactly one rat remains, and so does a literal 2 in the six-hobo case.

For the police I build the rows in the test and do not read the game's table. Tuning the policemen would otherwise change the expected squads without any change in the rule. With rows that match 1, 3 and 5 hobos, 9 hobos should give one of each, largest first: 5, then 3, then 1. For 10 hobos the expected result is a single entry of two of the largest, which shows that an entry takes as many as fit. For 3 hobos only the middle one should come, because the largest matches more hobos than there are.

Two more police cases cover the edges. With rows for 2 and 3 and 4 hobos, one policeman of 3 leaves a rest of 1. The documented rule still sends at least one of the next, so the squad slightly outmatches the hobos. With rows for 3 and 5 and only 2 hobos, nothing fits and the squad should be empty.

I compare squads as ordered lists of kind and count. The order belongs to the rule, so comparing only a total would lose it. I leave the template name in each entry out of the comparison, since it says nothing about the size and its exact form is a matter for spawning. The kind comes from the stats carried by the entry, which is what each fighter starts from.

I considered counting the policemen in the raid case as well. A raid can move on to another room when all the hobos of the first are at the party, so a count there would also depend on how the move is done. The direct cases fail for one reason only, and I think that is worth more here.

What remains is small. The fixture's new code uses `std::tuple` access and `std::pair`, and the file already uses `std::shared_ptr`, so I include the standard headers for all three. The summary at the top of the file lists what the tests cover, and it should mention the size of an attack. No production code has to change, because each expectation follows from the documented rules or from the constants that the existing rat comment states.

@@ -1,10 +1,13 @@
 // The attack schedulers in the game's main scene, headless on a fixed frame step with seeded
 // rolls: the chance growing, the restart after firing, the gate read at roll time, raids during
-// parties only, the attack's outcomes and a saved fight resumed unseen.
+// parties only, the size of an attack, its outcomes and a saved fight resumed unseen.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "combat/AnimalFighter.h"
@@ -74,6 +77,41 @@
         stats->AttackInterval = 2;
         stats->VersusHoboCount = 1;
         return stats;
+    }
+
+    // The animals in the room are all of one kind, as many as its table row sends against this
+    // many hobos.
+    void ExpectAnimalsSizedBy(int hobos, const ThisRoom& room) {
+        const auto enemies = EnemiesIn(room);
+        ASSERT_FALSE(enemies.empty());
+        const FighterType kind = enemies[0]->FighterStats->Id;
+        for (const EnemyData& row : animals->Rows()) {
+            if (row.Type != kind) continue;
+            const int units = EnemyAttackManager::CalculateCombatUnits(hobos, row.Constant);
+            EXPECT_EQ(enemies.size(), static_cast<std::size_t>(units));
+            for (const Fighter* enemy : enemies) EXPECT_EQ(enemy->FighterStats->Id, kind);
+            return;
+        }
+        FAIL() << "the drawn kind has no row in the animal table";
+    }
+    static FighterStatsTemplate PolicemanRow(FighterType id, const char* prefab, int versusHoboCount) {
+        FighterStatsTemplate row;
+        row.Id = id;
+        row.Type = EnemyType::Policeman;
+        row.Hp = 10;
+        row.Dmg = 2;
+        row.AttackInterval = 2;
+        row.VersusHoboCount = versusHoboCount;
+        row.Prefab = prefab;
+        return row;
+    }
+    // Kind and count of every entry of a police squad, in the order of the entries.
+    using Squad = std::vector<std::pair<FighterType, int>>;
+    static Squad SquadFor(const std::vector<FighterStatsTemplate>& table, int hobos) {
+        Squad squad;
+        for (const AttackGameEvent::SpawnEntry& entry : PoliceAttackManager::CalculateCombatUnits(table, hobos))
+            squad.emplace_back(std::get<2>(entry)->Id, std::get<1>(entry));
+        return squad;
     }
 
     platform::Random random{1234};
@@ -111,12 +149,44 @@
     EXPECT_FLOAT_EQ(animals->AttackTimer, 0);
     // 4 hobos, one rat per 4 (Rat1) or 5 (Rat2): one rat, with its nest.
     EXPECT_EQ(EnemiesIn(lower).size(), 1u);
+    ExpectAnimalsSizedBy(4, lower);
     EXPECT_NE(lower.roomCombatController->Nest(), nullptr);
 
     ASSERT_TRUE(Until([&] { return !manager->IsShelterAttacked; }, 60)) << "strong hobos win";
     headless.RunFor(0.5);
     EXPECT_FALSE(manager->IsShelterAttacked) << "no attack the frame after: the timer started again";
     EXPECT_LT(animals->AttackTimer, 0.6f);
+}
+
+// One animal per the kind's constant of hobos: a started share brings a whole animal, and there
+// is always at least one.
+TEST_F(AttackSchedulerTest, AnimalsComeOnePerStartedShareOfTheHobos) {
+    struct Case {
+        int hobos;
+        float constant;
+        int units;
+    };
+    const std::vector<Case> cases{
+        {0, 4, 1}, {1, 4, 1}, {4, 4, 1}, {5, 4, 2}, {8, 4, 2}, {9, 4, 3},
+        {5, 5, 1}, {6, 5, 2}, {5, 2.5f, 2}, {6, 2.5f, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EnemyAttackManager::CalculateCombatUnits(c.hobos, c.constant), c.units)
+            << c.hobos << " hobos, one animal per " << c.constant;
+}
+
+// The whole shelter sizes the attack, not the room it goes for: 6 hobos bring two rats of either
+// kind (one per 4 or 5) on a room of two, which alone would bring one.
+TEST_F(AttackSchedulerTest, TheWholeShelterSizesTheAttackOnOneRoom) {
+    Staffed(1, 2);
+    Staffed(2, 2);
+    ThisRoom& lowest = Staffed(3, 2);
+    gate->m_ratAttacksRequiredHoboCount = 6;
+    ASSERT_TRUE(animals->FireAttackEvent());
+    EXPECT_TRUE(lowest.IsRoomAttacked);
+    EXPECT_EQ(lowest.PeopleNotOnTheParty().size(), 2u);
+    EXPECT_EQ(EnemiesIn(lowest).size(), 2u);
+    ExpectAnimalsSizedBy(6, lowest);
 }
 
 // The gate counts the hobos at every roll: no event is needed for it to open or to close.
@@ -142,6 +212,7 @@
     ASSERT_FALSE(enemies.empty());
     const FighterType kind = enemies[0]->FighterStats->Id;
     EXPECT_TRUE(kind == FighterType::Crocodile1 || kind == FighterType::Crocodile2);
+    ExpectAnimalsSizedBy(2, *room);
 }
 
 // Raids only while a party goes on, rolled against chance x party size x draw multiplier; the
@@ -188,6 +259,23 @@
     ASSERT_TRUE(fought);
     EXPECT_TRUE(fought->IsRoomAttacked);
     for (Fighter* enemy : EnemiesIn(*fought)) EXPECT_EQ(enemy->FighterStats->Type, EnemyType::Policeman);
+}
+
+// A squad matches the hobos with the largest policemen first, as many of each as fit.
+TEST_F(AttackSchedulerTest, APoliceSquadMatchesTheHobosLargestPolicemenFirst) {
+    const auto one = PolicemanRow(FighterType::Policeman1, "Policeman1", 1);
+    const auto three = PolicemanRow(FighterType::Policeman2, "Policeman2", 3);
+    const auto five = PolicemanRow(FighterType::Policeman3, "Policeman3", 5);
+    EXPECT_EQ(SquadFor({one, three, five}, 9),
+              (Squad{{FighterType::Policeman3, 1}, {FighterType::Policeman2, 1}, {FighterType::Policeman1, 1}}));
+    EXPECT_EQ(SquadFor({one, three, five}, 10), (Squad{{FighterType::Policeman3, 2}}));
+    EXPECT_EQ(SquadFor({one, three, five}, 3), (Squad{{FighterType::Policeman2, 1}}))
+        << "the largest is too large for 3 hobos";
+
+    // One hobo is left over: the next policeman comes although he is too large for the rest.
+    const auto two = PolicemanRow(FighterType::Policeman1, "Policeman1", 2);
+    EXPECT_EQ(SquadFor({two, three}, 4), (Squad{{FighterType::Policeman2, 1}, {FighterType::Policeman1, 1}}));
+    EXPECT_TRUE(SquadFor({three, five}, 2).empty()) << "nobody fits 2 hobos";
 }
 
 // An attack whose room cannot be positioned ends at once and cleanly: the schedulers roll again.
